Numbers with digit separators, such as 1'000, confuse blankOut: it takes the quote for the start of a character literal. Code after it can then be masked, or a comment left in place. Such numbers should pass through unchanged, so that source checks search the real code.

In blankOut, the branch for literals fires on any single quote the loop reaches, whatever stands before it. C++ also allows a single quote between the digits of a number, and there it opens nothing. With one separator on the line there is usually no partner, so the supposed literal runs on until the line break that ends an unclosed one. The tests that search the masked copy, for instance for translation calls or task functions, can then miss code on that line.

Take `wait(1'000); tr("a");` with strings set. Today everything after the quote in 1'000 becomes blanks, including the tr call. With numbers recognised, the result is `wait(1'000); tr(" ");`. For `1'000'000` the middle group is blanked today, and afterwards the number stays whole. With strings unset, `wait(1'000);  // tr("a")` keeps its comment today, because the supposed literal swallows the slashes; afterwards the comment is blanked as it should be.

I could look back from each quote and ask whether a digit precedes it, but that fails for hexadecimal groups such as `0xFF'FF` and would mistake the prefix in `u8'a'` for a number. Reading a number forward from its first digit avoids both. A digit starts a number only if no letter, digit or underscore precedes it, so the 8 in `u8'a'` does not count and that quote still opens a literal. Within the number, a quote is accepted only when a letter, digit or underscore follows. Periods are accepted too, so that a hexadecimal fraction such as `0x1.F'Fp0` stays in one piece.

The number is only skipped, with no character replaced, so offsets and line numbers still match the source. A test should pin down the decimal and hexadecimal forms, a comment behind a separated number, and `u8'a'`. The checks that read the program's own sources may now see code that was hidden before, so it is worth confirming that they still pass.

@@ -30,6 +30,16 @@
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
     return files;
 }
+
+namespace {
+
+// Whether `c` can stand in an identifier, and so also in a number behind its first digit.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+}  // namespace
 
 QString blankOut(const QString& source, bool strings)
 {
@@ -73,6 +83,14 @@
             if (strings)
                 blank(i + 2, stop - 1);
             i = stop;
+        } else if (c.isDigit() && (i == 0 || !isWordChar(source[i - 1]))) {
+            // A number is passed over whole, because the quotes in 1'000'000 separate digits and
+            // open no literal. The 8 of u8'a' follows a letter, so it does not start a number.
+            ++i;
+            while (i < n
+                   && (isWordChar(source[i]) || source[i] == QLatin1Char('.')
+                       || (source[i] == QLatin1Char('\'') && i + 1 < n && isWordChar(source[i + 1]))))
+                ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype j = i + 1;
             // A line break ends an unclosed literal, which keeps it from swallowing the lines
